The benchmark measures one folder. Naming a single replay file ends in "no .replay files in ...", and further arguments are silently ignored. I want to pass one or more paths, each a folder or a file, with or without `--process-only`, so that one replay can be measured alone or two folders together. Running it with no path or one folder should work as it does today.

Today `main` takes one argument as `dir` and hands it to `fs::directory_iterator` with an `error_code`. If the argument is a file, the iterator fails, the loop body never runs and `files` stays empty. So `trovine_bench corpus/a.replay` prints "no .replay files in corpus/a.replay" and returns 1, although that file is exactly what the user wants measured. With `trovine_bench old new`, only `old` is read, because nothing looks beyond `argv[dir_arg]`. The second case is worse, since the run looks successful while half of the request is missing.

The fix belongs where the file list is built, because what follows starts from `files`. I collect the arguments after the optional `--process-only` into a list, fall back to `CORVANE_REPLAY_DIR` when that list is empty, and expand each entry: a folder contributes its `.replay` entries, and a regular file contributes itself. A separate option for single files would also work, but the file system already tells a folder from a file, so the user need not say it. `--process-only` stays recognised in first position only, as now.

A file named explicitly is accepted whatever its extension. The extension filter exists to pick replays out of a folder with other contents, and a direct name needs no such guess. I do require a regular file, because the benchmark probably reads each input several times, which a pipe would not survive.

A path that yields nothing stops the run with the existing message and exit code 1, even when other paths are good. Skipping it would quietly shrink the totals, which is the same fault as ignoring an argument. One consequence is that `trovine_bench corpus --process-only`, where the flag is ignored today, now fails with "no .replay files in --process-only". I think that is better than running something other than what was asked. Overlapping paths need care too: `trovine_bench corpus corpus/a.replay` would list `corpus/a.replay` twice and weight it double, so I drop equal neighbours after the sort. This compares paths as written, so `./corpus/a.replay` beside `corpus` still counts separately. Resolving every path to a canonical form seems more than a benchmark needs, and the usage comment states the rule.

For a single folder the list is the same as before: same filter, same sort, and no duplicates to drop. An empty or missing folder still gives the same text and code. A check should cover one file, two folders, a folder plus a file inside it, and a good path followed by a missing one, which must return 1 before anything is measured. Whether rows from two folders holding files of the same name can be told apart in the output still has to be checked; the sort at least keeps each folder's files together.

@@ -1,6 +1,10 @@
 // Parser throughput and memory over the replay corpus.
 //
-//   trovine_bench [DIR]      (default: the corpus folder the build names)
+//   trovine_bench [PATH...]  (default: the corpus folder the build names)
+//
+// Each PATH is a folder, whose .replay files are measured, or a single file,
+// measured whatever its extension. A file met twice under the same path counts
+// once; a PATH that gives no file ends the run.
 //
 // Per file: header-only parse (frames skipped) with CRCs never and always
 // verified, and the full parse with frames required, in MB/s of file bytes;
@@ -18,7 +22,7 @@
 // file the median of the runs, and over the files of 900 KB and more the MB/s
 // of both and their ratio.
 //
-//   trovine_bench --process-only [DIR]   runs only the whole-process part
+//   trovine_bench --process-only [PATH...]   runs only the whole-process part
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -260,18 +264,28 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0) return rss_child(argv[2]);
   const bool process_only = argc > 1 && std::strcmp(argv[1], "--process-only") == 0;
-  const int dir_arg = process_only ? 2 : 1;
-  const fs::path dir = argc > dir_arg ? fs::path(argv[dir_arg]) : fs::path(CORVANE_REPLAY_DIR);
+  std::vector<fs::path> inputs;
+  for (int i = process_only ? 2 : 1; i < argc; ++i) inputs.emplace_back(argv[i]);
+  if (inputs.empty()) inputs.emplace_back(CORVANE_REPLAY_DIR);
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() == ".replay") files.push_back(e.path());
-  }
+  for (const auto& input : inputs) {
+    const std::size_t before = files.size();
+    if (fs::is_directory(input, ec)) {
+      for (const auto& e : fs::directory_iterator(input, ec)) {
+        if (e.path().extension() == ".replay") files.push_back(e.path());
+      }
+    } else if (fs::is_regular_file(input, ec)) {
+      files.push_back(input);
+    }
+    if (files.size() == before) {
+      std::fprintf(stderr, "no .replay files in %s\n", input.c_str());
+      return 1;
+    }
+  }
+  // A folder and a file inside it may both be named: measure the file once.
   std::sort(files.begin(), files.end());
-  if (files.empty()) {
-    std::fprintf(stderr, "no .replay files in %s\n", dir.c_str());
-    return 1;
-  }
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   // The tool is built beside the benchmark.
   const std::string tool = (fs::path(self).parent_path() / "trovine").string();
